The log window does more work than it needs to when a verbose session sends it many lines. Adding one line makes the editor process two separate changes, rebuilds the colour format and formats the time from a pattern. Copying a large selection first builds a second rich-text document, and reading the whole log makes an extra copy just to add the final newline. All of this runs on the main thread. Please make adding lines, copying a selection and reading the full text cheaper. Displayed lines, colours, scrolling, and copied and saved text must stay the same.

AddLine is the path that matters most here, because it runs once for every log line, and its header reserves it for the main thread. Anything it wastes is paid on the thread that also paints the windows. I therefore want to remove repeated work there first, and then look at the two operations whose cost grows with the amount of text: copying a selection and building the full text.

The largest avoidable cost in AddLine is probably the pair of document changes. For every line after the first, the present code calls insertBlock and then insertText on the cursor, with nothing grouping them. Each call finishes as its own edit, so the document notifies its layout once for an empty block and again for the text put into that block. If the log has reached a block limit, trimming the oldest block adds another notification between the two.

Wrapping both calls in beginEditBlock and endEditBlock makes them one change. The layout then sees a block that already has its text, and any trimming happens after that change. The isEmpty check stays inside the group and still runs before anything is inserted, so the document still does not start with a blank line.

The scroll handling limits where the group can end. atBottom is read before the insertion, and that stays. The final setValue uses scroll->maximum(), which only accounts for the new line once the layout has been notified. endEditBlock therefore has to come before that statement. If the group were still open there, a reader at the bottom would be scrolled to the old maximum and would fall one line behind.

I also considered queueing lines and inserting them in batches from a timer. That would save more under heavy load, but Text() would have to flush the queue, and so would anything that looks at the editor directly. The program's tests call AddLine and read Text() immediately afterwards, so the line has to be in the document when AddLine returns. Grouping the two insertions gives a useful saving without changing when a line becomes visible.

FormatOfLevel builds a new QTextCharFormat on each call, although there are only three possible results: bold red for the error levels, brown for warnings, and an empty format for the rest. I will build those three once, in a function-local static, and return a const reference. insertText only reads the format, so sharing it is safe. The plain format must stay empty, because that is what lets ordinary lines follow the palette.

The line text is also assembled in a roundabout way. QTime::toString interprets the "hh:mm:ss" pattern each time, and the appended space, mark and message go through temporaries or make the string grow. Writing the nine stamp characters directly and reserving the length up front avoids that. I prefer this to caching the stamp for the current second, since a cache would need state and a comparison to save only a few digit divisions.

Take a warning "disk low" added at 09:05:07. The present lines produce "09:05:07 [警告] disk low". Under the new lines the digit helper gets 9 / 10 and 9 for the hour, which gives '0' and '9', and it treats the minute and second the same way, so the stamp is "09:05:07 ". The reservation is 9 + 4 + 1 + 8, which is 22 characters and exactly the length of the finished line. For an info line "plain", the mark is empty and no second space is written, so the reservation is merely one character too large.

CopyLines calls selection().toPlainText(). The selection() call builds a QTextDocumentFragment, which holds a separate document with its own blocks and formats, and the code then flattens that document into a string. For someone who selects most of a long log, that is a lot of structure created only to be thrown away. Reading the selected part of each block gives the same characters without it.

The simplest replacement would be to take toPlainText() of the whole editor and cut out the selected range. That is short, but it would copy the entire log even when one word is selected, which the present code does not do. Starting at findBlock for the selection start and stopping once a block begins after the selection end keeps the cost tied to the blocks that are touched.

The boundaries need care. Suppose the document holds "ab" and "cde", and the selection runs from position 1 to position 5. Both versions give "b\ncd": the first block contributes "b", and the second begins at position 3, so it adds a newline and two characters. If the selection ends at position 3 instead, the second block starts exactly at the end. The condition is block.position() <= end, so that block still adds its newline and an empty slice, giving "b\n".

One difference between the two ways of reading is easy to miss. toPlainText turns a non-breaking space into an ordinary space and a line separator into a newline, whereas QTextBlock::text returns both characters unchanged. A message containing either of them would otherwise reach the clipboard differently, so SelectedText makes the same two replacements at the end. Paragraph breaks need no replacement, because they are block boundaries and the loop writes them as newlines.

Text() currently evaluates text + u'\n' on a const string, which builds a second string the size of the log. Appending to a non-const local allows its buffer to be extended instead. QString may still have to reallocate if there is no spare capacity, so this is not a guarantee, but it no longer forces a separate concatenation. The empty log still returns an empty string. Because selection() is no longer called, the QTextDocumentFragment include can make way for QTextDocument, which findBlock needs.

The program's tests already compare the clipboard with Text() when nothing is selected, and the saved bytes with Text().toUtf8(). A further test should select from the middle of one line into the next and also stop exactly at the start of a line, expecting the newline to be kept. Another should select a message containing a non-breaking space and expect an ordinary one. For AddLine, it is worth pinning that a view at the bottom stays there after a new line, and that error, warning and plain lines keep their separate formats when added alternately.

@@ -17,7 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -33,17 +33,59 @@
 // mark.
 bool IsErrorLevel(TLogLevel level) { return level == llPanic || level == llFatal || level == llError; }
 
-// Plain lines keep no colour of their own, so they follow the palette.
-QTextCharFormat FormatOfLevel(TLogLevel level) {
-  // A format left empty sets nothing, so lines of other levels take the editor's own colour.
-  QTextCharFormat format;
-  if (IsErrorLevel(level)) {
-    format.setForeground(QColor(0xc0, 0x00, 0x00));
-    format.setFontWeight(QFont::Bold);
-  } else if (level == llWarning) {
-    format.setForeground(QColor(0xa0, 0x60, 0x00));
-  }
-  return format;
+// The three formats a line can have.
+struct TLevelFormats {
+  TLevelFormats() {
+    Error.setForeground(QColor(0xc0, 0x00, 0x00));
+    Error.setFontWeight(QFont::Bold);
+    Warning.setForeground(QColor(0xa0, 0x60, 0x00));
+  }
+
+  // Left empty: plain lines keep no colour of their own, so they follow the palette.
+  QTextCharFormat Plain;
+  QTextCharFormat Error;
+  QTextCharFormat Warning;
+};
+
+const QTextCharFormat& FormatOfLevel(TLogLevel level) {
+  // Built on the first call and shared by all lines after it.
+  static const TLevelFormats formats;
+  if (IsErrorLevel(level)) return formats.Error;
+  return level == llWarning ? formats.Warning : formats.Plain;
+}
+
+// The characters of "hh:mm:ss ", the space included.
+constexpr int TimeStampLength = 9;
+
+// Writes the digits directly, so that no pattern is interpreted for each line.
+void AppendTimeStamp(QString& line, const QTime& time) {
+  const auto digit = [](int value) { return QChar(u'0' + value % 10); };
+  const QChar stamp[TimeStampLength] = {
+      digit(time.hour() / 10),   digit(time.hour()),   QChar(u':'),
+      digit(time.minute() / 10), digit(time.minute()), QChar(u':'),
+      digit(time.second() / 10), digit(time.second()), QChar(u' '),
+  };
+  line.append(stamp, TimeStampLength);
+}
+
+// The selection as plain text. Only the blocks it touches are read, and no document fragment is
+// built for it.
+QString SelectedText(const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QString text;
+  text.reserve(end - start);
+  // A block that begins right at the end still adds the line break selected before it.
+  for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    if (block.position() > start) text += QChar(u'\n');
+    const int from = qMax(start - block.position(), 0);
+    text += block.text().mid(from, end - block.position() - from);
+  }
+  // A block's text keeps these two characters, while toPlainText, which Text uses, replaces them.
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
 }
 
 }  // namespace
@@ -94,9 +136,15 @@
 void TFrm_LogView::AddLine(TLogLevel level, const QString& text) {
   // A warning reads "hh:mm:ss [警告] text"; a line with no mark is just the time, a space and the
   // text.
-  QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + u' ';
   const QString mark = LevelMark(level);
-  if (!mark.isEmpty()) line += mark + u' ';
+  QString line;
+  // Room for the whole line at once; the 1 is the space after a mark.
+  line.reserve(TimeStampLength + mark.size() + 1 + text.size());
+  AppendTimeStamp(line, QTime::currentTime());
+  if (!mark.isEmpty()) {
+    line += mark;
+    line += QChar(u' ');
+  }
   line += text;
 
   // Only a reader at the bottom is carried along; one who scrolled up to
@@ -108,15 +156,21 @@
   cursor.movePosition(QTextCursor::End);
   // A new block is started only after the first line, so the document never begins with an empty
   // line.
+  // The block and its text form one edit, so the layout is notified of them once, not twice.
+  cursor.beginEditBlock();
   if (!memLog->document()->isEmpty()) cursor.insertBlock();
   cursor.insertText(line, FormatOfLevel(level));
+  // Ended before scrolling, since the scroll bar's maximum is out of date until then.
+  cursor.endEditBlock();
   if (atBottom) scroll->setValue(scroll->maximum());
 }
 
 QString TFrm_LogView::Text() const {
-  const QString text = memLog->toPlainText();
-  // An empty log stays empty rather than becoming a lone newline.
-  return text.isEmpty() ? text : text + u'\n';
+  QString text = memLog->toPlainText();
+  // An empty log stays empty rather than becoming a lone newline. The newline is appended in place,
+  // since a concatenation would build a second string as long as the log.
+  if (!text.isEmpty()) text += QChar(u'\n');
+  return text;
 }
 
 bool TFrm_LogView::SaveTo(const QString& path, QString& error) const {
@@ -132,9 +186,9 @@
 }
 
 void TFrm_LogView::CopyLines() {
-  const QString selected = memLog->textCursor().selection().toPlainText();
+  const QTextCursor cursor = memLog->textCursor();
   // Without a selection, the whole log is copied.
-  QApplication::clipboard()->setText(selected.isEmpty() ? Text() : selected);
+  QApplication::clipboard()->setText(cursor.hasSelection() ? SelectedText(cursor) : Text());
 }
 
 void TFrm_LogView::SaveLines() {
